The rule list's order options are tested only against a database that does not change while the window is open. Nothing checks that an order click shows rules added, changed or deleted since the opening, that a click which fails clears the rows listed before, or that the list comes back once the rules can be read again. Please extend the rule list tests to cover these cases. They should also show that each order click starts at the first row, and that a new opening is in code order whatever was chosen before. The existing checks must stay.

The order test opens the rule list once and clicks options 1, 2 and 0 in turn, comparing the listed rows with a fixed expectation for each. The stored rules are the same at every click. A window that read the rules once at opening and merely sorted its own copy afterwards would therefore pass this test. What an order click should do is read the rules again, and that is the behaviour worth pinning down.

The message test has the matching gap on the failure side. In each of its cases the database is already broken or empty before the window opens, so the grid is empty from the start, and expectEmptyGridWithHeaders after an order click only proves that an empty grid stays empty. If a failed listing left stale rows under the warning, no case here would notice. The test also ends each case while the fault is still present, so it says nothing about whether the same window recovers.

From the program I know that the fill empties the grid to the header row and one empty row, then opens the file at MdbPath and runs the query, closing the connection afterwards. Rereading, clearing and recovering all follow from that, so the new checks describe the program as it stands and need no change outside the tests.

The expected rows for rank order and for last-save order currently sit inside the case table of the order test. The new checks need the same two sequences, so I move them next to kByCode as kByRank and kByLastSave, and the table refers to them. The strings and their order are the same as before, so options 1 and 2 are compared with exactly what they are compared with today. Copying the sequences into each new test would be simpler at first, but then a change to the sample events would have to be made in several places.

For the rereading test I insert one rule, 00006, after the opening, with rank 9 and a save time of 2026-03-11 12:00:00. The highest rank among the sample events is 8 and the latest save is 2026-03-10 21:05:30, so the new rule comes first in both the rank order and the last-save order, and last in code order. Its weekly schedule uses the same stored values as the existing Friday rule, so its text is the already established 毎週 金曜日. Before any click the list must still equal kByCode, which shows that it is the click that brings the rule in.

As an example, after the insertion a click on option 2 has to give 00006/毎週 金曜日 followed by the seven rows of kByLastSave. A list sorted from a copy kept since the opening would give only those seven rows. The present order test cannot tell the two apart, because its table expects the same seven rows either way. In code order I also compare all seven cells of row 8, so the added rule has to arrive with its shop 港 and its rank, not only with the code and schedule that listed() joins.

Deletion and change are covered in one further step: 00006 is deleted and 00003, which had no rank and came last, gets rank 9. The next click on option 1 must put 00003 first and leave the other six in their former sequence. I avoid giving a second rule an empty rank, because the test would then depend on how ties between missing ranks are resolved, which is a separate question.

For a failure after a good listing, a short test opens the list, asserts that the rows are there, drops MiseMst and clicks option 1. It expects the single warning 検索失敗・・・ and the empty grid with its headers. The assertion before the drop matters, since without it the check would again be satisfied by a grid that had never held rows. Recovery goes into the message test instead, because its three cases already leave an open window behind a fault. Calling makeDatabase there restores the file and MdbPath and clears the recorded boxes, and the click on option 1 must then list kByRank with its headers and without a message.

Two smaller points belong to the same subject. In the order test I select row 4 before each click and expect row 1 afterwards. Without that step, a check of the row could pass only because row 1 was already chosen at the opening. A separate test chooses option 2, opens the list anew and expects option 0 checked and kByCode listed, so an order carried over between windows would be caught.

All the existing expectations remain in place, including the messages for options 1, 2 and 0 in each fault case. The comment above the message test gains a line about recovery, since that test now covers more than wording. The new tests use only the fixture's own helpers and the option buttons, so they stay independent of how the window keeps its query.

@@ -8,6 +8,10 @@
 
 const QStringList kByCode{"00001/毎月 １３日", "00001/毎週 金曜日", "00002/毎月 最終日", "00002/毎月 第２ 金曜日",
                           "00003/毎年 ３月１３日", "00004/２０２６／０３／１３", "00005/毎週 木曜日"};
+const QStringList kByRank{"00004/２０２６／０３／１３", "00001/毎月 １３日", "00001/毎週 金曜日", "00002/毎月 最終日",
+                          "00002/毎月 第２ 金曜日", "00005/毎週 木曜日", "00003/毎年 ３月１３日"};
+const QStringList kByLastSave{"00004/２０２６／０３／１３", "00002/毎月 最終日", "00002/毎月 第２ 金曜日", "00001/毎月 １３日",
+                              "00001/毎週 金曜日", "00003/毎年 ３月１３日", "00005/毎週 木曜日"};
 
 // Every rule, whatever its date, in code and branch order; cells as in the search.
 TEST_F(EventListTest, RuleListShowsEveryRuleInCodeOrder) {
@@ -38,21 +42,54 @@
         int option;
         QStringList rows;
     } cases[] = {
-        {1, {"00004/２０２６／０３／１３", "00001/毎月 １３日", "00001/毎週 金曜日", "00002/毎月 最終日",
-             "00002/毎月 第２ 金曜日", "00005/毎週 木曜日", "00003/毎年 ３月１３日"}},
-        {2, {"00004/２０２６／０３／１３", "00002/毎月 最終日", "00002/毎月 第２ 金曜日", "00001/毎月 １３日",
-             "00001/毎週 金曜日", "00003/毎年 ３月１３日", "00005/毎週 木曜日"}},
+        {1, kByRank},
+        {2, kByLastSave},
         {0, kByCode},
     };
     for (const auto& c : cases) {
+        grid().setRow(4);  // every listing starts at its first row again
         clickOrder(c.option);
         EXPECT_EQ(listed(), c.rows) << c.option;
+        EXPECT_EQ(grid().Row(), 1) << c.option;
     }
     EXPECT_TRUE(boxes.prompts().isEmpty());
     EXPECT_EQ(screenPointer(), Pointer::Arrow);
 }
 
+// An order click reads the stored rules again: one added, changed or deleted since the
+// opening shows at the next click, in the same window.
+TEST_F(EventListTest, RuleListFollowsTheStoredRulesOnOrderClicks) {
+    openAll();
+    exec("INSERT INTO IbentMst (IbentCd, EdaCd, IbentName, MiseCd, Ptn, Data, DataDate, Rank, Comment, KousinDate) VALUES "
+         "('00006', '00001', '新規', '00002', '2', '6', NULL, 9, NULL, '2026-03-11 12:00:00')");
+    EXPECT_EQ(listed(), kByCode);  // the open list waits for the click
+    const QStringList added{"00006/毎週 金曜日"};
+    clickOrder(2);
+    EXPECT_EQ(listed(), added + kByLastSave);
+    clickOrder(1);
+    EXPECT_EQ(listed(), added + kByRank);
+    clickOrder(0);
+    EXPECT_EQ(listed(), kByCode + added);
+    EXPECT_EQ(rowTexts(grid(), 8), (QStringList{"00006", "新規", "港", "", "9", "", "毎週 金曜日"}));
+
+    exec("DELETE FROM IbentMst WHERE IbentCd = '00006'");
+    exec("UPDATE IbentMst SET Rank = 9 WHERE IbentCd = '00003'");
+    clickOrder(1);
+    EXPECT_EQ(listed(), QStringList{kByRank.last()} + kByRank.mid(0, 6));
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+// The order chosen goes with its window: the next opening is in code order again.
+TEST_F(EventListTest, RuleListOpensInCodeOrderAfterAnotherOrderWasChosen) {
+    openAll();
+    clickOrder(2);
+    openAll();
+    EXPECT_TRUE(all->Opt_Order[0]->isChecked());
+    EXPECT_EQ(listed(), kByCode);
+}
+
 // Its own words: no rule, a database that does not open, a list that cannot be read.
+// Once the rules can be read again, an order click lists them in the same window.
 TEST_F(EventListTest, RuleListMessagesAtOpeningAndOnOrderClicks) {
     const struct {
         const char* what;
@@ -80,7 +117,22 @@
             EXPECT_EQ(messages(), c.onOrderClick) << option;
             expectEmptyGridWithHeaders();
         }
+        makeDatabase();  // the fault is gone, the window still open
+        clickOrder(1);
+        EXPECT_TRUE(boxes.prompts().isEmpty());
+        EXPECT_EQ(rowTexts(grid(), 0), kHeaders);
+        EXPECT_EQ(listed(), kByRank);
     }
+}
+
+// A click that cannot read the rules leaves none of the rows listed before.
+TEST_F(EventListTest, RuleListDropsItsRowsWhenAnOrderClickFails) {
+    openAll();
+    ASSERT_EQ(listed(), kByCode);
+    exec("DROP TABLE MiseMst");
+    clickOrder(1);
+    EXPECT_EQ(messages(), QStringList{warning("検索失敗・・・")});
+    expectEmptyGridWithHeaders();
 }
 
 }  // namespace
